Rounding stops working once the requested places reach the fifteenth significant digit. maskRound(123456789012345.67) comes back with its fraction, although it promises a whole number. cutToThousands(1234567890123.999) gives 1234567890123 instead of 1234567890124, because the two-decimal rounding before the cut has no effect. Small numbers rounded to many places have the same problem.

Such values should be rounded to the requested places, with halves following the chosen rule. Numbers that have no digits beyond those places must come back unchanged, including large whole numbers. Results for values whose requested places end before the fifteenth digit must not change.

roundDecimal prints the absolute value with fifteen significant digits, and last is the index of the final digit to keep. When last is at least kDigits - 1, the function returns value as it came in, on the grounds that nothing is printed beyond the places. That is true of the fifteen-digit text, but not of the double itself, which can need up to seventeen digits. The early return therefore hands back an unrounded number, still carrying the digits that the caller wanted to lose.

For 123456789012345.67 at zero places, the exponent is 14, so last is 14 and the present code returns the number with its fraction. That breaks the promise of maskRound to give a whole number. For 1234567890123.999 at two places, the exponent is 12 and last is again 14, so the value passes through unrounded. cutToThousands then truncates it to 1234567890123, although its rule is to round to two decimals first, which gives 1234567890124. The tax calculations pass their amounts through cutToThousands, so I want that rule to hold for very large amounts too, even if they are probably rare.

The smallest change would be to read the fifteen digits back when last is exactly 14. I reject it for two reasons. First, the printing has then already rounded at the very place in question, and to_chars settles an exact tie towards the even digit. 123456789012344.5 prints as 123456789012344, so the away-from-zero rule would never see the half. Second, when last is greater than 14, the fifteen-digit text would damage whole numbers: 1234567890123456 would become 1234567890123460.

Calling std::round or std::nearbyint for large values is the other obvious route. It would serve zero places but not two, where scaling by a power of ten brings in binary error. It would also leave the principle stated at the top, that rounding works on decimal text. Instead, I print such values a second time with the to_chars overload that takes no precision. It gives the shortest text that reads back as the same double, so the decision digit is present whenever there is one, and the existing code for halves and carries can work on it unchanged.

With that text, 123456789012345.67 has seventeen digits. Fifteen are kept, the next is a 6, and the result is 123456789012346. 1234567890123.999 has sixteen digits, the one after the kept fifteen is a 9, and the carry yields 1234567890124.00. 100000000000002.5 becomes 100000000000003 away from zero and stays at 100000000000002 under the even rule.

The shortest text varies in length and may have no point at all, as in 1e+23, so the fixed offsets into buf no longer work. I move the parsing into a small helper that looks for the 'e' and takes the digits on either side of the point if there is one. The early return must then compare last with the real number of digits instead of kDigits. A whole number rounded to zero or more places never has a digit beyond them in its shortest text, so it still comes back unchanged.

The exponent also needs care. 99999999999999.99 prints with fifteen digits as 1.00000000000000e+14, while its shortest text has exponent 13. I therefore compute last after the second printing, from the exponent that belongs to the digits in use. The result is 100000000000000, where the present code returns the input. Values whose last lies below 14 in the fifteen-digit text keep that text, so 2.675 still rounds to 2.68 at two places and the noise of 0.1 + 0.2 is still absorbed there.

Tests should pin the two examples above, an exact half above 1e14 under both rules, and negative counterparts. They should also check that 1234567890123456 and 1e23 come back unchanged, and that 99999999999999.99 carries into a new digit. One case with a small number is worthwhile as well: 0.1 + 0.2 at fifteen places now gives 0.3, where the early return used to keep the trailing noise.

@@ -13,9 +13,29 @@
 // digits, as the old program's number formatting saw it), never the binary
 // value: 2.675 is stored as 2.67499999…, yet prints and rounds as 2.675.
 // Fifteen digits also absorb the noise of sums such as 0.1 + 0.2.
+// Where the places asked for reach the fifteenth digit, that text cannot show
+// what lies beyond them; the shortest text that reads back as the same number
+// (up to 17 digits) is rounded instead.
 constexpr int kDigits = 15;
 
 enum class Halves { AwayFromZero, ToEven };
+
+struct Decimal {
+  std::string digits;  // significant digits, without the point
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// Takes apart "d.ddde±x"; the shortest text of a number may also be "de±x".
+Decimal splitScientific(const char* first, const char* end) {
+  Decimal number;
+  const char* mark = std::find(first, end, 'e');
+  number.digits += *first;
+  if (mark - first > 1) number.digits.append(first + 2, mark);
+  const char* expText = mark + 1;
+  if (*expText == '+') ++expText;
+  std::from_chars(expText, end, number.exponent);
+  return number;
+}
 
 double roundDecimal(double value, int decimals, Halves halves) {
   if (!std::isfinite(value) || value == 0) return value == 0 ? 0.0 : value;
@@ -25,17 +45,20 @@
   char buf[64];
   auto printed = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                std::chars_format::scientific, kDigits - 1);
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, buf + 1 + kDigits);
-  const char* expText = buf + 2 + kDigits;  // just after the 'e'
-  if (*expText == '+') ++expText;
-  int exponent = 0;
-  std::from_chars(expText, printed.ptr, exponent);
+  Decimal number = splitScientific(buf, printed.ptr);
+  if (number.exponent + decimals >= kDigits - 1) {
+    // The deciding digit is past the fifteenth: print all that matter.
+    printed = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                            std::chars_format::scientific);
+    number = splitScientific(buf, printed.ptr);
+  }
+  const std::string& digits = number.digits;
 
-  // Index of the last digit kept; the digit after it decides.
-  const int last = exponent + decimals;
-  if (last >= kDigits - 1) return value;  // nothing printed beyond the places
+  // Index of the last digit kept; the digit after it decides. The exponent is
+  // that of the text in use: 99999999999999.99 has 14 in fifteen digits, but
+  // 13 in its shortest text.
+  const int last = number.exponent + decimals;
+  if (last >= static_cast<int>(digits.size()) - 1) return value;  // no digit beyond the places
   if (last < -1) return 0.0;              // below half a unit of the last place
 
   std::string kept = digits.substr(0, static_cast<std::size_t>(last + 1));
